Sleep inhibition is all or nothing at logind today. The program asks for idle and sleep together, and if logind denies that request because the caller lacks the right to block sleep, nothing is held through logind, even where blocking idle is permitted. A long run in a remote session can then be cut short by the machine's own idle suspend. When logind refuses the combined lock on authorization grounds, hold at least idle if logind permits it, and report the lock as taken. The desktop portal, where allowed, should still be asked for the full inhibition. An absent or silent logind must not cost a second call.

`TakeFromLogind` sends one `Inhibit` call with `idle:sleep` in block mode. If the reply is not a `ReplyMessage`, or has no arguments, it returns false and no descriptor is kept. It does not look at why the call failed, so a logind that says "you may not do this" is treated exactly like a logind that is not running. `Take` then moves on to the portal if `usePortal_` is set, and otherwise reports failure.

That loses something useful, because logind authorizes blocking sleep and blocking idle as separate permissions. Under common policies a session that is not local and active, such as a remote login, is denied the first but allowed the second. The exact outcome depends on the polkit rules of the machine. For an unattended run the automatic suspend on idle is the likeliest way to lose it, so an idle lock is worth having even when nobody can stop an administrator from suspending the machine by hand.

The second request should depend on the reason for the failure. The two errors that mean a refusal are `org.freedesktop.DBus.Error.AccessDenied` and `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`. The latter is what comes back when policy would want a password and the call has not allowed a prompt. Any other error, and any reply that is not an error message, gets no second request. `kCallTimeoutMs` is 3000, and asking a logind that has just timed out once more could make the run wait another 3000 ms for nothing. After a refusal logind is known to be answering, so the extra call is normally quick, and it is still bounded by the same timeout.

The simplest alternative is to ask for `idle` in `Take` after everything else has failed. That keeps `TakeFromLogind` as it is, but `Take` sees only a bool and cannot tell a refusal from a timeout. Another option is to have `TakeFromLogind` return true for the idle lock. That would be wrong for the window: the `||` in `Take` would stop there, and a portal that could hold off suspend as well would no longer be asked. Someone who gets the full inhibition from the portal today would end up with less.

So I let `TakeFromLogind` return true only for the whole lock. On a refusal it stores whatever the idle request yields in `lock_` and still returns false. `Take` therefore goes on to the portal as before, and its expression ends with `|| Held()`, so an idle lock counts when the portal is not allowed or gives nothing. When logind fails in any other way, `lock_` is left invalid, and `Held()` adds nothing to the result.

Take a remote session with `usePortal_` false, where logind answers `idle:sleep` with `AccessDenied` but permits `idle`. Under the present lines the error reply makes `TakeFromLogind` return false, and `Take` returns false with nothing held. Under the new lines `IsRefusal` is true for that reply, a second call with `idle` brings a descriptor, `lock_` becomes valid, and `Take` returns true through `Held()`. If logind is absent instead, the error is typically `org.freedesktop.DBus.Error.ServiceUnknown`. `IsRefusal` is false for it, a single logind call is made, and `Take` returns false both before and after.

One new state appears: when logind grants idle and the portal then grants its request, both are held at once. I keep both, since an idle lock next to a portal inhibition does no harm, and dropping it would need extra code for no benefit. `Release` already copes, because it resets `lock_` first and then closes the portal request if there is one, without treating them as alternatives. I only state this in a comment there, so that nobody later turns the two steps into an either-or. The comment at the top of the file says that whichever succeeds is kept, which stops being accurate, so it has to be reworded.

Callers will notice one thing. Both the terminal and the window show `UnavailableText` when `Take` returns false, and with an idle lock that warning no longer appears. I think this is right, since the machine will not drift into sleep through logind's idle handling, although an explicit suspend remains possible. A repeated `Take` returns early on `Held()`, so an idle lock is kept as it is, with no attempt to widen it until it has been released.

Building the message now happens for two different requests, so it moves into `AskLogind`, which takes the `what` string and the name of the asking program. Reading the descriptor moves into `DescriptorIn`, which gives an invalid descriptor for a failed call. Both are free functions in the unnamed namespace, as `Call` is, so the class declaration stays untouched. The first request still carries the same four arguments in the same order: `idle:sleep`, `who_`, the text from `Why()` and `block`.

A test should use a fake logind that refuses `idle:sleep` with `AccessDenied` and grants `idle`. It should pin that `Take` returns true, that the second call asks for `idle`, and that `Release` leaves `Held()` false. With the portal allowed and granting, it should also check that the portal is still asked and that its request is closed on release. Finally, a logind that fails with an unrelated error should receive exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Holds a sleep inhibition for a run, by logind's Inhibit on the system bus or, when allowed, the
- * desktop portal's Inhibit on the session bus. Whichever succeeds is kept as a descriptor or a
- * request path. Held reads that state, and Release drops it, as the destructor does through
- * Release.
+ * desktop portal's Inhibit on the session bus. Where logind refuses the whole lock, it is asked
+ * for one against idle alone, so that the machine at least does not go to sleep by itself. What
+ * succeeds is kept as a descriptor, a request path or both. Held reads that state, and Release
+ * drops it, as the destructor does through Release.
  */
 #include "desktop/SleepInhibitor.h"
 
@@ -18,12 +19,41 @@
 // The portal's inhibit flags: suspend (4) and idle (8).
 constexpr uint kPortalSuspendAndIdle = 4 | 8;
 
+// The errors that mean the caller has no right to a lock: denied outright, or only after a prompt.
+constexpr char kAccessDenied[] = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr char kAuthorizationRequired[] =
+    "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+
 QDBusMessage Call(const QDBusConnection& bus, QDBusMessage message) {
     // A bus that is not connected gives a default message whose type is not ReplyMessage, so the
     // callers count it as a failed call.
     if (!bus.isConnected())
         return {};
     return bus.call(message, QDBus::Block, kCallTimeoutMs);
+}
+
+// Asks logind to hold off what ("idle:sleep" or "idle") in block mode, naming who asks and why.
+QDBusMessage AskLogind(const QDBusConnection& bus, const QString& what, const QString& who) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    message << what << who << SleepInhibitor::Why() << QStringLiteral("block");
+    return Call(bus, message);
+}
+
+// Whether the call was turned down for lack of rights, not for a service that is absent or silent.
+bool IsRefusal(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString name = reply.errorName();
+    return name == QLatin1String(kAccessDenied) || name == QLatin1String(kAuthorizationRequired);
+}
+
+// The descriptor in logind's answer; an invalid one when the call failed.
+QDBusUnixFileDescriptor DescriptorIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QDBusUnixFileDescriptor();
+    return reply.arguments().first().value<QDBusUnixFileDescriptor>();
 }
 
 } // namespace
@@ -48,21 +78,21 @@
     // A lock already held is kept, so repeated calls take no second one.
     if (Held())
         return true;
-    // The portal is asked only when logind fails and usePortal_ allows it.
-    return TakeFromLogind() || (usePortal_ && TakeFromPortal());
+    // The portal is asked only when logind does not give the whole lock and usePortal_ allows it.
+    // An idle-only lock that TakeFromLogind left in lock_ counts when the portal gives nothing.
+    return TakeFromLogind() || (usePortal_ && TakeFromPortal()) || Held();
 }
 
 bool SleepInhibitor::TakeFromLogind() {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    // Holds off both idle and sleep in block mode, naming who asks and why.
-    message << QStringLiteral("idle:sleep") << who_ << Why() << QStringLiteral("block");
-    const QDBusMessage reply = Call(buses_.system, message);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    lock_ = reply.arguments().first().value<QDBusUnixFileDescriptor>();
-    return lock_.isValid();
+    const QDBusMessage reply = AskLogind(buses_.system, QStringLiteral("idle:sleep"), who_);
+    lock_ = DescriptorIn(reply);
+    if (lock_.isValid())
+        return true;
+    // Blocking sleep and blocking idle are separate permissions, and a remote session may have only
+    // the second. The idle-only lock is kept, but false lets Take try the portal for the whole.
+    if (IsRefusal(reply))
+        lock_ = DescriptorIn(AskLogind(buses_.system, QStringLiteral("idle"), who_));
+    return false;
 }
 
 bool SleepInhibitor::TakeFromPortal() {
@@ -83,6 +113,7 @@
 void SleepInhibitor::Release() {
     // Resetting lock_ drops this object's copy of logind's descriptor, on which the lock depends.
     lock_ = QDBusUnixFileDescriptor();
+    // A portal request can be held beside an idle-only lock, so it is looked at in any case.
     if (portalRequest_.isEmpty())
         return;
     // Closing the request ends the inhibition; nobody waits for the answer.
